When a skinned glTF file is imported, some of its content is dropped and the author is told nothing. A vertex with more than four bone weights loses its weakest ones. An animation channel gets no track if its node is not a joint, or if its joint already has a track. The model then deforms or moves differently from the source, with no hint why.

The import should report both losses through its existing warnings, with enough detail to judge them. Channels that merely repeat the node's own transform should stay quiet. The imported data must not change.

The skinned import discards data in two places without a word. In ImportAnimations, a channel reaches `continue` when its node is not in jointOf, when the joint number is at or above kAnimationMaxTracks, or when trackJoints already holds that joint. In ImportSkinnedGltf, each vertex's influence list is sorted by weight and resized to 4. Both rules are sensible, because a track belongs to a joint and the vertex layout has room for four weights. The problem is only that nobody learns when they apply.

The channel case is probably the more confusing one for an author. A node above the skeleton that carries the whole character forward is a likely example: the import succeeds, the limbs move, and the character stays on the spot. The weight case is subtler, since the remaining four weights are divided by their sum and the vertex simply follows its bones a little differently.

A reporting channel already exists. ImportSkinnedGltf takes an optional list of warnings, and missing normals and texture coordinates are reported there. ImportAnimations is the one piece that does not receive this list, so it needs one more parameter, passed from its call at the end of ImportSkinnedGltf. The public signature stays as it is, and callers that pass no list still get the same mesh and the same returned text.

I do not want to turn either case into an error. Files that import today would then be refused, although a small trimmed weight or an animated camera is harmless in most models. Keeping the extra data is no option either, because the stored vertex has four weights and four bone indices. A warning leaves the decision to the author.

A warning for each skipped channel would be too noisy, though. A file may contain channels whose keys only repeat where the node already stands, and skipping those loses nothing. I therefore compare the keys with the node's own transform, decomposed in the same way as the existing code does for the rest values. Positions and scales may differ by 1e-4 per component. Rotations are normalised and compared through the absolute dot product, because q and -q describe the same rotation. If the channel's node cannot be found in the scene there is nothing to compare with, so I report the channel.

For the message I collect the node names and push one warning per animation. Suppose the animation 'walk' in 'hero.gltf' moves a non-joint node 'Armature' from (0, 0, 0) to (0, 0, 2), and the node itself stands at the origin. Today the channel hits `continue` and the warnings stay as they were. With the change the tracks are the same, and the list gains "'hero.gltf': animation 'walk': the motion of 'Armature' is left out (no joint, or a joint that has its track already)". If both keys were (0, 0, 0), no text would appear. The track limit needs no wording of its own, because kAnimationMaxTracks and kSkeletonMaxJoints are both 60.

For the weights, a bare count of vertices would not tell the author whether it matters, so I also give the largest share that any vertex loses. Take the weights 0.5, 0.3, 0.1, 0.06 and 0.04. The last is dropped today, and the first becomes about 0.521 after division by 0.96. That result stays, but the share (1.0 - 0.96) / 1.0 is now recorded. If this is one vertex of 24, the warning reads "more than four bone weights on 1 of 24 vertices: the weakest are dropped, up to about 4% of a vertex's weight".

Some details of that calculation need care. Only weights above 0 enter the lists, so the total of a list with more than four entries is above 0 and the division is safe. A loss of 0.2% would round to 0%, which reads like a contradiction, so the printed figure is at least 1. I push the warning after the loop over the vertices, which gives a single line for the file however many vertices are trimmed.

The order of operations must not disturb what is built. The weights are summed after the stable sort and before the resize, and the list itself is only read. The animation warning goes in just before built is moved into the output, because the text needs built.name. The existing comment on skipped channels should also mention the report.

A test should pin down four things: a five-weight vertex gives one warning with its count and share while the stored weights stay as they are; a moving non-joint channel is named; a channel that repeats its node's transform gives no text, also with negated quaternions; and a file with at most four weights per vertex and channels for distinct joints gets neither warning. It should also import without a list, since the existing tests call ImportSkinnedGltf that way.

@@ -427,9 +427,36 @@
     return keys[count - 1].mValue;
 }
 
-// The scene's animations of the skeleton's joints, sampled at the frame rate.
+// Whether any key of a channel differs from its node's own transform. A channel that only repeats
+// where the node stands can be left out without a loss.
+bool ChannelMovesNode(const aiNodeAnim* channel, const aiNode* node)
+{
+    aiVector3D restScale(1, 1, 1), restPosition;
+    aiQuaternion restRotation;
+    node->mTransformation.Decompose(restScale, restRotation, restPosition);
+    const auto differs = [](const aiVectorKey* keys, unsigned count, const aiVector3D& rest) {
+        return std::any_of(keys, keys + count, [&](const aiVectorKey& k) { return !k.mValue.Equal(rest, 1e-4f); });
+    };
+    if (differs(channel->mPositionKeys, channel->mNumPositionKeys, restPosition) ||
+        differs(channel->mScalingKeys, channel->mNumScalingKeys, restScale))
+        return true;
+    for (unsigned k = 0; k < channel->mNumRotationKeys; ++k)
+    {
+        aiQuaternion q = channel->mRotationKeys[k].mValue;
+        q.Normalize();
+        // The absolute value, because q and -q are the same rotation.
+        const float dot = q.w * restRotation.w + q.x * restRotation.x + q.y * restRotation.y + q.z * restRotation.z;
+        if (!(std::fabs(dot) >= 1.0f - 1e-6f))
+            return true;
+    }
+    return false;
+}
+
+// The scene's animations of the skeleton's joints, sampled at the frame rate. Motion that gets no
+// track is said in a warning, one for each animation.
 std::string ImportAnimations(const std::string& path, const aiScene* scene, const std::map<std::string, int>& jointOf,
-                             const std::vector<aiMatrix4x4>& prefixes, std::vector<TBuiltAnimation>* out)
+                             const std::vector<aiMatrix4x4>& prefixes, std::vector<TBuiltAnimation>* out,
+                             std::vector<std::string>* warnings)
 {
     // Keys are stored track by track with frames + 1 in each, so frame f of track t is at t *
     // (frames + 1) + f. Prefixes are indexed by joint number, like the skeleton's joints.
@@ -453,6 +480,8 @@
         // Rounded to the nearest whole frame. A length of 0 gives 0 frames and still one key for
         // each track.
         built.frames = int(std::lround(seconds * kBuiltAnimationFrameRate));
+        // The quoted names of the nodes whose motion is lost, for the warning.
+        std::string leftOut;
         for (unsigned c = 0; c < source->mNumChannels; ++c)
         {
             const aiNodeAnim* channel = source->mChannels[c];
@@ -460,9 +489,15 @@
             // Passed over are channels of nodes that are not joints, joints numbered beyond the
             // track limit, and a second channel for a joint that already has a track. Each joint
             // therefore has at most one track, and the track count stays within the limit too.
+            // Those that hold a motion are noted.
             if (joint == jointOf.end() || joint->second >= kAnimationMaxTracks ||
                 std::find(built.trackJoints.begin(), built.trackJoints.end(), joint->second) != built.trackJoints.end())
+            {
+                const aiNode* skipped = scene->mRootNode->FindNode(channel->mNodeName);
+                if (!skipped || ChannelMovesNode(channel, skipped))
+                    leftOut += (leftOut.empty() ? "'" : ", '") + std::string(channel->mNodeName.C_Str()) + "'";
                 continue;
+            }
             // The search succeeds, since jointOf holds only names taken from nodes of this scene.
             // The node's own transform then fills in for whichever of scale, rotation and position
             // has no keys.
@@ -504,6 +539,9 @@
                 built.keys.push_back(KeyOfMatrix(m));
             }
         }
+        if (warnings && !leftOut.empty())
+            warnings->push_back("'" + path + "': animation '" + built.name + "': the motion of " + leftOut +
+                                " is left out (no joint, or a joint that has its track already)");
         out->push_back(std::move(built));
     }
     return "";
@@ -568,7 +606,10 @@
     if (mesh->indices.empty())
         return "'" + path + "' holds no triangles";
 
-    // The strongest four influences of each vertex, scaled to sum 1.
+    // The strongest four influences of each vertex, scaled to sum 1. How many vertices lose some, and
+    // the largest share of its weight that one of them loses, go into a warning.
+    size_t trimmed = 0;
+    float largestLoss = 0;
     for (size_t v = 0; v < influences.size(); ++v)
     {
         std::vector<std::pair<float, uint8_t>>& list = influences[v];
@@ -576,7 +617,18 @@
         // the same file gives the same bytes each time.
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         if (list.size() > 4)
+        {
+            float kept = 0, total = 0;
+            for (size_t k = 0; k < list.size(); ++k)
+            {
+                total += list[k].first;
+                if (k < 4)
+                    kept = total;
+            }
+            largestLoss = std::fmax(largestLoss, (total - kept) / total);
+            ++trimmed;
             list.resize(4);
+        }
         // For 0.5, 0.3, 0.1, 0.06 and 0.04 the last is dropped, the sum is 0.96 and the first
         // weight becomes about 0.521.
         float sum = 0;
@@ -595,6 +647,11 @@
         skin.weights.push_back(weights);
         skin.bones.push_back(bones);
     }
+    // At least 1%, so that a very small loss does not read as none.
+    if (warnings && trimmed > 0)
+        warnings->push_back("'" + path + "': more than four bone weights on " + std::to_string(trimmed) + " of " +
+                            std::to_string(influences.size()) + " vertices: the weakest are dropped, up to about " +
+                            std::to_string(std::max(1L, std::lround(largestLoss * 100))) + "% of a vertex's weight");
 
     // The joints: the bones' nodes and the nodes between them, parents first (depth first through the
     // scene), each placed relative to the nearest joint above it.
@@ -689,7 +746,7 @@
     }
     mesh->UpdateBounds();
     // Comes last, because it needs the joint numbers and the prefixes that the walk has filled in.
-    return ImportAnimations(path, scene, jointOf, prefixes, &skin.animations);
+    return ImportAnimations(path, scene, jointOf, prefixes, &skin.animations, warnings);
 }
 
 // The vertex data as it goes into the resource. Unskinned vertices are taken over byte for byte;
